A time control of 0 moves, meaning one balance of seconds for the whole game, gets no thinking time today. The clock treats it like a period whose moves are used up: hasTimeForMove() answers false from the first turn, and moveBudget() returns 1 millisecond, however many seconds remain.

Please support such controls. Each turn should get a sensible share of the balance plus the increment. An increment that is not yet credited must not make a move plan for more than the balance holds, apart from the existing minimum budget. Controls with a positive number of moves must keep their present budgets.

Both budget functions divide the balance by movesLeft, and both first guard against a movesLeft of 0 or less. In hasTimeForMove() that guard returns false, and in moveBudget() it returns 1. The comment beside the first guard says that only a move that overran the balance leaves no moves. That is true for a period with a counted number of moves, but not for a control of 0 moves, where movesLeft starts at 0 and no time has been lost at all.

The effect is easy to see with 0 moves, 300 seconds and no increment. On the first turn the no-limit test does not apply, because secondsPerControl is 300. The guard then catches movesLeft at 0, so hasTimeForMove() is false and moveBudget() is 1 millisecond. The player code passes moveBudget() to the search as its move time, so the side would play practically without thinking while holding five minutes.

A whole-game control gives no divisor, so I have to assume one. I take 50 moves for a side's game and never plan for fewer than 20 ahead. Both figures are estimates, so they become named constants with a comment. A fixed divisor would also work, but it would make the budgets shrink steadily from the first move, because each turn would take the same fraction of a smaller balance. Counting the expected moves down keeps the budgets roughly level during the first thirty moves, and the floor of 20 keeps a long game from spending the rest of its balance in a few turns.

The count of moves played needs no new state. With 0 moves per control, movesLeft never equals 1 in chargeTurn(), so the renewal branch is not taken and the value goes on falling below zero by one per turn. Its negation is therefore the number of moves charged so far. I leave that arithmetic alone and state it in a comment there, since the budget now relies on it. Setting movesLeft to an invented positive number at the start would be worse: the renewal branch would eventually refill a balance that is meant to last the whole game.

The increment needs care. chargeTurn() adds it when the turn is charged, so during the turn it is not yet part of secondsLeft. With a small balance and a large increment, a plain share plus increment can exceed what the side holds. Take 3 seconds left, an increment of 12 and 40 moves played: the divisor is 20, and the millisecond formula gives 150 plus 12000, which is 12150. For a whole-game control I cap the result at the balance, so the budget is 3000 milliseconds before the time already used is subtracted. The function hasTimeForMove() works from the balance less one second, so its budget there is 2 seconds.

I do not apply that cap to counted periods. The same argument could be made for them, but it would change the budgets of time controls that work today, and that is a separate decision. For them the divisor is still movesLeft, the increment is added as before, and the guard for a period without moves still returns false or 1.

The two functions use different units: hasTimeForMove() counts whole seconds and moveBudget() counts milliseconds. I put the shared rule into one helper that takes the balance and the increment in the same unit, whichever it is. Each function keeps its own rounding and its own way of measuring the time used. Writing the cap and the choice of divisor twice would invite the two answers to drift apart.

With the new lines, the 300-second example gives (300 - 1) / 50, which is 5 in integer division, so hasTimeForMove() is true while fewer than 5 whole seconds have passed. moveBudget() starts from 300000 / 50, or 6000 milliseconds, less the time already used. If that turn is charged 6 seconds, the balance is 294 and movesLeft is -1. The divisor becomes 49, and 294000 / 49 is again 6000 milliseconds.

At the low end, a whole-game balance of 0 or below is capped at a value that is not positive. hasTimeForMove() then gives false, even with an increment, and moveBudget() falls back to its minimum of 1. This also covers a control of 0 moves and 0 seconds with only an increment: the first turn has nothing to spend, and the increment becomes usable once it has been credited. Because hasTimeForMove() uses whole seconds, a balance of 20 seconds without an increment yields 0 at the floor of 20 moves, so a search relying on it stops at once. The millisecond budget for that balance is still 1000.

Tests should pin the first-turn answers for 0 moves and 300 seconds, the level budget after a charged turn, and the cap with a small balance and a large increment. An overdrawn whole-game balance with an increment should give false and 1. One counted control with an increment, checked beside them, would confirm that its budget has not moved. The wall clock can be substituted, but moveBudget() reads the steady clock, so its checks need an upper bound and some tolerance below it.

@@ -1,4 +1,5 @@
 // The two game clocks: each side's balance of seconds and moves to the next time control.
+// A time control of 0 moves grants one balance for the whole game.
 #include "game/clock.h"
 
 #include <algorithm>
@@ -19,12 +20,37 @@
 
 constexpr std::int64_t MillisecondsPerSecond = 1000;
 
+// A balance for the whole game does not say how many moves it must cover, so the budget
+// assumes a game of this many moves for each side, and never fewer than the least still ahead.
+constexpr std::int64_t AssumedGameMoves = 50;
+constexpr std::int64_t LeastMovesAhead = 20;
+
 int wholeSeconds(std::time_t from, std::time_t to) { return static_cast<int>(std::difftime(to, from)); }
 
 // Balances are 32-bit; sums that would leave that range stop at its ends instead of wrapping.
 std::int32_t clampToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether the balance is never renewed, but has to last until the game ends.
+bool coversWholeGame(const Clock& clock) { return clock.movesPerControl == 0; }
+
+// The number of moves the balance is shared among; 0 or less when a counted period has none left.
+std::int64_t movesToShare(const Clock& clock) {
+    if (!coversWholeGame(clock)) return clock.movesLeft;
+    // movesLeft counts down from 0 here, so its negation is the number of moves played.
+    const std::int64_t played = -std::int64_t{clock.movesLeft};
+    return std::max(LeastMovesAhead, AssumedGameMoves - played);
+}
+
+// One move's share of the balance plus the increment, both in the same unit of time.
+// There must be moves to share the balance among.
+std::int64_t moveShare(const Clock& clock, std::int64_t balance, std::int64_t increment) {
+    const std::int64_t share = balance / movesToShare(clock) + increment;
+    // The increment is credited only after the move, so a balance that is never renewed
+    // must cover the whole turn by itself.
+    return coversWholeGame(clock) ? std::min(share, balance) : share;
 }
 
 }  // namespace
@@ -45,6 +71,8 @@
 void Clock::chargeTurn() {
     const int used = wholeSeconds(turnStart, turnEnd);
     secondsLeft = clampToInt32(std::int64_t{secondsLeft} - used + increment);
+    // With 0 moves per control movesLeft starts at 0 and is never 1 here: the balance is not
+    // renewed, and movesLeft falls below zero by one for each move played.
     if (movesLeft == 1 && secondsLeft >= 0) {
         movesLeft = movesPerControl;
         secondsLeft = secondsPerControl;
@@ -55,18 +83,19 @@
 
 bool Clock::hasTimeForMove() const {
     if (increment == 0 && secondsPerControl == 0) return true;
-    // Only a move that overran the balance leaves no moves; the game is lost on time then.
-    if (movesLeft <= 0) return false;
-    const std::int64_t budget = (std::int64_t{secondsLeft} - 1) / movesLeft + increment;
+    // Only a move that overran the balance leaves a counted period without moves; the game is
+    // lost on time then.
+    if (movesToShare(*this) <= 0) return false;
+    const std::int64_t budget = moveShare(*this, std::int64_t{secondsLeft} - 1, increment);
     return budget > wholeSeconds(turnStart, wallClock());
 }
 
 std::int64_t Clock::moveBudget() const {
     if (increment == 0 && secondsPerControl == 0) return 0;
-    // A period with no move left has nothing to give; the least budget still gives a move.
-    if (movesLeft <= 0) return 1;
-    const std::int64_t budget =
-        std::int64_t{secondsLeft} * MillisecondsPerSecond / movesLeft + std::int64_t{increment} * MillisecondsPerSecond;
+    // A counted period with no move left has nothing to give; the least budget still gives a move.
+    if (movesToShare(*this) <= 0) return 1;
+    const std::int64_t budget = moveShare(*this, std::int64_t{secondsLeft} * MillisecondsPerSecond,
+                                          std::int64_t{increment} * MillisecondsPerSecond);
     const auto used =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - preciseTurnStart);
     return std::max<std::int64_t>(1, budget - used.count());
